The popup half of this test file only covers a popup that opens and closes within a single call. Its sample popup treats an instant close as an ordinary close, so the difference that the popup interface promises, a close without animation, is never exercised. Let the sample popup optionally take game time to open and to close, staying immediate by default. Cover a timed open and close, an instant close of an open popup, one that cuts a running close short, and closing a popup that is still opening. Popup tests should run under their own suite, separate from the loading panel's.

The sample popup in this file, CoinsPopup, raises its events in pairs. Open calls OnPopupOpening and then OnPopupOpened, and Close calls OnPopupClosing and then OnPopupClosed. CloseInstant simply calls Close. All four events therefore fire inside the calls that ask for them, and no frame ever passes between the two events of a pair.

That shape hides the one distinction the popup interface draws between its two ways of closing. In the popup header, CloseInstant is described as a close without animation, which only means something if Close may have one. With the present sample popup, a test that calls Close and a test that calls CloseInstant would log exactly the same two strings. The present test does not call CloseInstant at all.

The header also says that the moment each event is raised is the popup's own decision. A popup on a real screen probably uses that freedom: it announces that it is opening, plays something, and announces later that it is open. The sample popup should be able to behave like that, so that the tests show the base class and its events holding up across frames and not only within one call stack.

The smallest way to get there is an optional duration on CoinsPopup, called animationSeconds, with a default of 0. At 0 the popup must behave as it does today, because the existing test opens and closes it without stepping the world and expects the whole sequence straight away. Above 0, the first event of each pair still fires immediately and the second one waits for the duration to pass.

For the waiting I use the component's own Invoke, which takes a name, a delay in seconds of game time and a call. A coroutine would also work, and the loading panel has routine fades, but a coroutine needs a handle to be stored and stopped. A named delayed call can be cancelled by its name and queried with IsInvoking, and those are the two things closing needs. A tween would bring in a value that nobody reads.

A small private helper, EndPhase, makes the choice between now and later. It takes the name of the phase and the call that reports it. If animationSeconds is greater than 0 it passes both to Invoke, and otherwise it runs the call directly. Running it directly matters, because an Invoke with a delay of 0 would still have to wait for the world to step, and that would break the immediate case.

Once there is a delay, overlapping calls need rules. If Close arrives while the popup is still opening, the pending report that it opened is no longer true, so Close cancels it before raising the closing event. Without that, a popup opened for 0.5 seconds and closed after about 0.3 would log opening, closing, opened and closed, which claims the popup is open in the middle of its close.

CloseInstant can meet the popup in three states. If the popup is open, it raises closing and closed together. If it is still opening, it first cancels the pending opened report and then does the same. If a timed close is already running, the closing event has been raised, so it must not be raised a second time. CloseInstant checks IsInvoking for the pending closed report, skips the closing event if there is one, cancels that report and raises closed itself.

Take animationSeconds set to 0.5 and an Open followed by StepSeconds(0.3). Under the present lines the notion of a duration does not exist, and the log already holds both opening and opened when Open returns. Under the new behaviour the log holds only "Popup opening" after 0.3 seconds, and "Popup opened" joins it after another 0.3, because at least 0.6 seconds have then passed. I keep the checkpoints well away from 0.5 so that the length of a frame cannot decide the result.

The second example is the paused game. With the time scale at 0, Close on a popup with a duration of 0.5 logs "Popup closing" and then stays there however many real seconds are stepped, since the delay counts game time. CloseInstant then logs "Popup closed" without any step. When the time scale goes back to 1 and another second passes, the log must still hold two entries, which shows that the cancelled report does not arrive late. Today CloseInstant after Close would log closing and closed twice over.

Several tests now need the same popup and the same log, so repeating four handler registrations in each of them makes no sense. I give the popup tests a fixture, PopupTest, derived from KitFixture, which creates the popup, keeps a pointer to it as the untyped base and registers the handlers in a loop. The popup test borrows LoadingPanelTest today and so sets up a panel it never uses. With its own fixture it no longer does, and its results appear under the PopupTest suite, which anyone filtering tests by name will notice.

The existing test keeps its checks. It still compares DataType with the type of CoinsData, opens the popup through the base with 50 coins, and expects the four events in order. At present only the opening entry includes the name read from the popup that the event hands over. In the fixture every entry is built from that name, so the expected strings become "Popup opened", "Popup closing" and "Popup closed", and the check becomes slightly stricter.

The new tests make all their calls to Open, Close and CloseInstant through the base pointer, as the existing one does, because the virtual calls and the events on the base are the program's part of this. The timing rules themselves belong to the sample popup, and I do not want the tests to suggest that PonPopup enforces them. What the tests pin down about the program is that the events can be raised from delayed calls in later frames, that they still hand over the right popup, and that named delayed calls can be cancelled and queried from a popup.

Two comments become untrue and have to follow. The description at the top says that the popup part shares the loading panel's fixture for its world alone, and the comment over the sample popup describes its events without mentioning time. The helper also uses std::function and std::move directly, and the tests use std::make_shared, so I include the standard headers for them explicitly and do not rely on the engine headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests a loading panel's fades and a popup's life cycle. The panel can be faded by tweens or by
  * coroutines, or switched at once, and its six events are logged as strings in one list, so a test
- * checks order and content visibility together. The popup part shares the fixture for its world
- * alone and drives a small concrete popup through its untyped base.
+ * checks order and content visibility together. The popup part has a fixture of its own, which logs
+ * a small concrete popup's events the same way and drives the popup through its untyped base. The
+ * popup can be given a time to animate, so that a close and an instant close differ.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +119,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"out start", "out complete", "on shown", "off"}));
 }
 
-// A popup of the kind a screen would make: it opens with its own record and raises its four events in order.
+// A popup of the kind a screen would make: it opens with its own record and raises its four events in order,
+// all at once unless it is given a time to animate.
 struct CoinsData : Pelmak::UI::PonPopupData {
     int coins = 0;
 };
@@ -127,33 +132,118 @@
         // not yet opened.
         coins = std::dynamic_pointer_cast<CoinsData>(data) ? std::dynamic_pointer_cast<CoinsData>(data)->coins : -1;
         OnPopupOpening();
-        OnPopupOpened();
+        EndPhase("opened", [this] { OnPopupOpened(); });
     }
     void Close() override {
+        // A popup closed before it is fully open never reports that it opened.
+        CancelInvoke("opened");
         OnPopupClosing();
+        EndPhase("closed", [this] { OnPopupClosed(); });
+    }
+    void CloseInstant() override {
+        CancelInvoke("opened");
+        // A close already under way has raised its first event and is only cut short.
+        if (!IsInvoking("closed")) OnPopupClosing();
+        CancelInvoke("closed");
         OnPopupClosed();
     }
-    void CloseInstant() override { Close(); }
     int coins = 0;
-};
-
-TEST_F(LoadingPanelTest, APopupKnowsItsDataTypeAndRaisesItsLifecycle) {
-    auto* popup = engine::Object::Create("Popup")->AddComponent<CoinsPopup>();
+    float animationSeconds = 0.0f;  // game time that opening and closing each take; 0 ends them at once
+
+private:
+    // `phase` names the delayed call, so that a close can cancel it.
+    void EndPhase(const std::string& phase, std::function<void()> report) {
+        if (animationSeconds > 0.0f) {
+            Invoke(phase, animationSeconds, std::move(report));
+        } else {
+            report();
+        }
+    }
+};
+
+class PopupTest : public KitFixture {
+protected:
+    void SetUp() override {
+        KitFixture::SetUp();
+        popup = engine::Object::Create("Popup")->AddComponent<CoinsPopup>();
+        // Calls through the base reach CoinsPopup's overrides, and the events hand over the popup as
+        // the base type too.
+        base = popup;
+        for (auto [event, name] : {std::pair{&base->PopupOpening, "opening"}, {&base->PopupOpened, "opened"},
+                                   {&base->PopupClosing, "closing"}, {&base->PopupClosed, "closed"}}) {
+            event->Add([this, name = std::string(name)](Pelmak::UI::PonPopup<>& source) {
+                lifecycle.push_back(source.name() + " " + name);
+            });
+        }
+    }
+
+    CoinsPopup* popup = nullptr;
+    Pelmak::UI::PonPopup<>* base = nullptr;
+    std::vector<std::string> lifecycle;
+};
+
+TEST_F(PopupTest, APopupKnowsItsDataTypeAndRaisesItsLifecycle) {
     EXPECT_EQ(popup->DataType, std::type_index(typeid(CoinsData)));
-    std::vector<std::string> lifecycle;
-    // Calls through the base reach CoinsPopup's overrides, and the events hand over the popup as
-    // the base type too.
-    Pelmak::UI::PonPopup<>& base = *popup;
-    base.PopupOpening.Add([&](Pelmak::UI::PonPopup<>& p) { lifecycle.push_back(p.name() + " opening"); });
-    base.PopupOpened.Add([&](Pelmak::UI::PonPopup<>&) { lifecycle.push_back("opened"); });
-    base.PopupClosing.Add([&](Pelmak::UI::PonPopup<>&) { lifecycle.push_back("closing"); });
-    base.PopupClosed.Add([&](Pelmak::UI::PonPopup<>&) { lifecycle.push_back("closed"); });
     auto data = std::make_shared<CoinsData>();
     data->coins = 50;
-    base.Open(data);
-    base.Close();
+    base->Open(data);
+    base->Close();
     EXPECT_EQ(popup->coins, 50);
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup opening", "opened", "closing", "closed"}));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup opening", "Popup opened", "Popup closing", "Popup closed"}));
+}
+
+TEST_F(PopupTest, AnAnimatedPopupEndsEachPhaseWhenItsTimeIsUp) {
+    popup->animationSeconds = 0.5f;
+    base->Open(std::make_shared<CoinsData>());
+    m_World.StepSeconds(0.3);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup opening"}));
+    m_World.StepSeconds(0.3);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup opening", "Popup opened"}));
+
+    lifecycle.clear();
+    base->Close();
+    m_World.StepSeconds(0.3);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup closing"}));
+    m_World.StepSeconds(0.3);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup closing", "Popup closed"}));
+}
+
+TEST_F(PopupTest, AnInstantCloseSkipsTheAnimation) {
+    const std::vector<std::string> closedOnce{"Popup closing", "Popup closed"};
+    base->Open(std::make_shared<CoinsData>());
+    popup->animationSeconds = 0.5f;
+    lifecycle.clear();
+    base->CloseInstant();
+    EXPECT_EQ(lifecycle, closedOnce);
+
+    // With game time stopped, an animated close cannot end by itself.
+    lifecycle.clear();
+    engine::Time::SetTimeScale(0.0f);
+    base->Close();
+    m_World.StepSeconds(1.0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Popup closing"}));
+    base->CloseInstant();
+    EXPECT_EQ(lifecycle, closedOnce);
+    engine::Time::SetTimeScale(1.0f);
+    m_World.StepSeconds(1.0);
+    EXPECT_EQ(lifecycle, closedOnce) << "the close that was cut short reports no second end";
+}
+
+TEST_F(PopupTest, APopupClosedWhileItOpensNeverReportsOpened) {
+    const std::vector<std::string> cutShort{"Popup opening", "Popup closing", "Popup closed"};
+    popup->animationSeconds = 0.5f;
+    base->Open(std::make_shared<CoinsData>());
+    m_World.StepSeconds(0.3);
+    base->Close();
+    m_World.StepSeconds(1.0);
+    EXPECT_EQ(lifecycle, cutShort);
+
+    lifecycle.clear();
+    base->Open(std::make_shared<CoinsData>());
+    m_World.StepSeconds(0.3);
+    base->CloseInstant();
+    m_World.StepSeconds(1.0);
+    EXPECT_EQ(lifecycle, cutShort);
 }
 
 }  // namespace
